The window test acts on one tweet and then opens another, but it hardly checks that each tweet keeps its own state. The second tweet's row on Home is never read, so a heart turning pink on the wrong row goes unnoticed. The test also ends on the second tweet's detail, without looking at Home or at the first tweet again. Please have it confirm that acting on either tweet leaves the other as it was, on the Home rows and on the first tweet's reopened detail page, in light and dark.

The test retweets and likes the first tweet from its row, and later likes and unlikes the second tweet from the bar of its detail. Each action is judged by what it does to the tweet it was aimed at. What it does to the other tweet is mostly left open, and that is where a mix-up between rows or pages would appear.

The first Home check shows the gap. It asserts that rows[0] has no retweet count, no like count and no pink heart, and says nothing of rows[1]. That row belongs to the second tweet, which another account has already liked, so it should show a like count and a plain heart. If it came up pink, the test would carry on with a wrong starting state.

The step after the row's like has the same hole. The code asserts that at least three rows are found, then moves on to the first tweet's detail. Suppose the third row had likeCount true, pink true and retweetCount false, because the like had also coloured its heart. Under the present lines the size check passes and nothing fails there. With a check that wants a like count, no retweet count and no pink, the same row fails and the found rows are printed.

Coming back from the first tweet's detail is similar. The wait asks only for the title of Home and three rows with buttons, so a list whose first two rows had lost their hearts would be accepted. At that point the expected state is fully known: two rows of the first tweet with both counts and a pink heart, and below them the second tweet's row with only its like count. I want that stated as one condition, because it is needed again at the end.

I therefore put the two row states into small predicates, actedOn and likedByOthersOnly, and combine them in homeAfterActions, which also requires three rows before it indexes any. Repeating the three flags at every place would work, but the conditions would be long and easy to get subtly different. Comparing pixels of whole rows between two Home shots is the other candidate. I reject it because a row probably shows a relative time that can change during a slow run, while the button flags do not depend on that.

At the end, the test finishes on the second tweet's page once it has been unliked. Going back to Home from there is the natural last step, since the user's like has been given and withdrawn by then. Home should satisfy homeAfterActions again: the second tweet's row keeps the other account's like without a pink heart, and the first tweet's rows keep theirs. I put this condition inside the settled wait, so a row that updates shortly after the page closes has time to do so, within 30 seconds.

That final check does not claim that Home follows the second tweet's like while it stands. It looks only after the unlike, when the right answer is the state from before the like. Checking the moment in between would be a separate expectation about how a detail's like reaches the list, and I would have to confirm that behaviour first.

The last piece is to open the first tweet's detail again. Its page was already captured as first, with the blue heart and the counts, and neither the retweet nor the like of that tweet has been touched since. So the reopened page should match that shot. I use foreignInk for anything new on the page and inkGone for anything missing, each with the limit of 20 pixels. The foreign ink limit is the same one already applied to the unliked page. For example, a settled page carrying 150 pixels of the second tweet's text would go unseen today, because nothing reopens this page, whereas the new comparison fails with 150 against 20.

This comparison covers the settled page only, and it relies on first being a clean picture of the first tweet's page. Both shots come from settled waits that require a blue heart and enough ink in the text and counts, so they should be captured in the same finished state. The wait for the reopened page allows 60 seconds.

Nothing in the existing expectations has to be relaxed, and the actions before the final part keep their order. The Home checks before that part are non-fatal, so a wrong button state does not hide later results. The final Home wait is fatal, because the click that follows uses the position of rows[1] and needs the rows to be there. Two more screenshots are kept per theme, and the opening comment has to mention the return to Home and the reopened page. The check that the app is still running stays last, so it now also covers these steps.

@@ -6,8 +6,10 @@
 // the like colour and the count shows on both rows); its detail shows the liked heart and the
 // counts. The second tweet's detail opened again shows its page as it was alone, in every frame:
 // nothing of the first page under it. Liked from its bar, its heart turns the liked colour with the
-// new count, and the old count is gone; unliked, the page is as it was alone again. Light and dark
-// screenshots are kept.
+// new count, and the old count is gone; unliked, the page is as it was alone again. Acting on one
+// tweet leaves the other as it was: Home's rows are checked for both tweets along the way and once
+// more at the end, and the first tweet's detail opened again shows its page as before. Light and
+// dark screenshots are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,6 +57,18 @@
                (r.pink ? " pink" : "") + "\n";
     }
     return out;
+}
+
+// A row of a tweet the user has retweeted and liked.
+bool actedOn(const ButtonRow& r) { return r.retweetCount && r.likeCount && r.pink; }
+
+// A row of a tweet someone else has liked and the user has not touched.
+bool likedByOthersOnly(const ButtonRow& r) { return r.likeCount && !r.retweetCount && !r.pink; }
+
+// Home once the user has acted on the first tweet: the retweet's row and the tweet's own row show it,
+// and the second tweet's row below them does not.
+bool homeAfterActions(const std::vector<ButtonRow>& rows) {
+    return rows.size() >= 3 && actedOn(rows[0]) && actedOn(rows[1]) && likedByOthersOnly(rows[2]);
 }
 
 class RowActionsDetailWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
@@ -190,6 +204,8 @@
     auto rows = buttonRows(home);
     ASSERT_TRUE(ok) << "no rows with quick buttons\n" << describe(rows);
     ASSERT_FALSE(rows[0].retweetCount || rows[0].likeCount || rows[0].pink) << describe(rows);
+    // The second tweet's row has its one like, which is not the user's.
+    EXPECT_TRUE(likedByOthersOnly(rows[1])) << describe(rows);
 
     auto barBlue = [&](const Screenshot& s) { return near(s, kDetailBlue, kTableLeft, h - kBar, 320, kBar); };
     auto pageInk = [&](const Screenshot& s, int top, int height) {
@@ -247,6 +263,7 @@
     rows = buttonRows(liked);
     EXPECT_TRUE(ok) << "the like did not show on both rows\n" << describe(rows) << session->output();
     ASSERT_GE(rows.size(), 3u);
+    EXPECT_TRUE(likedByOthersOnly(rows[2])) << "the second tweet's row changed with the first tweet\n" << describe(rows);
 
     // The tweet's detail: the bar's heart is the liked blue, and the page has its counts.
     ASSERT_TRUE(session->click(kTableLeft + 70, rows[1].y - 25));
@@ -268,6 +285,7 @@
         [&](const Screenshot& s) { return titleChange(s, home) < 20 && buttonRows(s).size() >= 3; }, ok, 30);
     ASSERT_TRUE(ok) << "Home did not come back";
     rows = buttonRows(back);
+    EXPECT_TRUE(homeAfterActions(rows)) << "the rows changed while the detail was open\n" << describe(rows);
 
     // Grace's tweet, the third row, again: every frame until its page has settled is checked. The
     // page may be blank for a moment, but shows nothing its page alone did not.
@@ -332,6 +350,30 @@
                     << pageDifference(unliked, alone, kCountsTop, kCounts) << "\n"
                     << session->output();
     EXPECT_LT(foreignInk(unliked, alone, kPageTop, kPage), 20) << "the liked count still shows under the old one";
+
+    // Back on Home, the second tweet's row is as it was before the user's like, and the first tweet's
+    // rows keep the user's retweet and like.
+    ASSERT_NO_FATAL_FAILURE(clickBack());
+    Screenshot homeAgain = session->settled(
+        [&](const Screenshot& s) { return titleChange(s, home) < 20 && homeAfterActions(buttonRows(s)); }, ok, 30);
+    save(homeAgain, "rowactions-" + theme + "-home-again");
+    rows = buttonRows(homeAgain);
+    ASSERT_TRUE(ok) << "Home does not show each tweet's own state\n" << describe(rows) << session->output();
+
+    // The first tweet's detail again: its heart is still the liked blue, and its page is as it was,
+    // with nothing of the second page.
+    ASSERT_TRUE(session->click(kTableLeft + 70, rows[1].y - 25));
+    Screenshot firstAgain = session->settled(
+        [&](const Screenshot& s) {
+            return titleChange(s, home) > 100 && barBlue(s) > 40 && pageInk(s, kPageTop, kText) > 100 &&
+                   pageInk(s, kCountsTop, kCounts) > 100;
+        },
+        ok, 60);
+    save(firstAgain, "rowactions-" + theme + "-first-again");
+    ASSERT_TRUE(ok) << "the first page did not show again, blue in the bar " << barBlue(firstAgain) << "\n"
+                    << session->output();
+    EXPECT_LT(foreignInk(firstAgain, first, kPageTop, kPage), 20) << "the first page shows ink it had not before";
+    EXPECT_LT(inkGone(firstAgain, first, kPageTop, kPage), 20) << "the first page lacks what it showed before";
     EXPECT_TRUE(session->appRunning());
 }
 
